The updater asks after a successful install whether to start the player, but the in-process tests always answer No. Starting the program after a Yes is therefore unchecked there. We want tests covering both answers, without launching a real program, because the restart offer is what users see last.

ScriptedSystem records both kinds of message box, but its askYesNo always returns false. A run in the test process therefore always takes the No path. The class also leaves startProgram to WindowsSystem, so if a test could answer Yes, the real start would be attempted. The header says that startProgram ignores a failure, so a wrong path or a missing call would go unnoticed.

I make the answer a member that defaults to No and override startProgram so that it records its argument. The default matters because the existing tests construct the same class and must keep getting No. Recording fits the way the boxes are already handled, including the conversion from UTF-8 to UTF-16, so the expected path can be written as a wide string. The alternative is to let the real startProgram run and look for a child process, but tolvane.exe is only a short text in these tests and cannot run. A separate system class for Yes would duplicate the recording of the boxes.

The new case belongs to JournalledInstall, because there the install really puts a tolvane.exe into the target. It runs the updater twice. With answerYes false, the run returns 0 and started stays empty. With answerYes true, the run should again return 0, and started should hold exactly one entry, the target's path followed by \tolvane.exe. Under the present lines the second situation cannot be set up at all, since askYesNo returns false whatever the test wants.

A successful install removes the package, so the test has to write it again before the second run. The No run goes first, so the single entry can only come from the Yes run. Comparing the whole vector pins down the path and also catches a program that is started twice. I expect the second install to succeed over the version that the first one left, because it is an ordinary replacement of files. The class comment says that the question is answered No, so it has to change as well.

@@ -55,7 +55,8 @@
     std::wstring text;
 };
 
-// The Windows system with the message boxes recorded and the question answered No.
+// The Windows system with the message boxes and program starts recorded and the question answered
+// as the test chooses, No by default.
 class ScriptedSystem : public updater::win::WindowsSystem {
 public:
     void showError(const std::string& caption, const std::string& text) override
@@ -66,9 +67,13 @@
     {
         boxes.push_back({utf8ToUtf16(caption), utf8ToUtf16(text)});
         // With No as the answer the updater has no program to start after a successful install.
-        return false;
-    }
+        return answerYes;
+    }
+    // Starts nothing: the tolvane.exe of these tests is a short text and no program.
+    void startProgram(const std::string& program) override { started.push_back(utf8ToUtf16(program)); }
     std::vector<Box> boxes;
+    std::vector<std::wstring> started;
+    bool answerYes = false;
 };
 
 // Wine's ntdll exports this function and that of Windows does not.
@@ -636,6 +641,20 @@
     }
 }
 
+// The answer to the question after an install decides whether the program is started.
+TEST_F(JournalledInstall, StartsTheProgramOnceAfterYesAndNotAfterNo)
+{
+    // No comes first, so the one start found at the end can only belong to the second run.
+    EXPECT_EQ(run(L"0"), 0);
+    EXPECT_TRUE(system_.started.empty());
+
+    // A successful install removes its package, so the second run needs a fresh one.
+    writeBytes(package_, "PK");
+    system_.answerYes = true;
+    EXPECT_EQ(run(L"0"), 0);
+    EXPECT_EQ(system_.started, std::vector<std::wstring>{target_ + L"\\tolvane.exe"});
+}
+
 // An InstallFailure is an error the install handles itself, unlike InstallKilled. It must go back
 // to the old version before it returns, with no recovery run, and write the cause to the log.
 TEST_F(JournalledInstall, AFailureMidInstallPutsTheOldVersionBackAndSaysWhyInTheLog)
